The long-life stress test gives each session a component of its own, so it says nothing about a host that keeps one component and runs session after session on it. The component is meant to allow that, and a leftover of a stopped session would do its damage there. Let a third of the runs put several sessions on one component: one cancelled before it begins, one cancelled on its way, then a whole one, and a further process() without a new request. Check results, output files and descriptors, and keep the existing checks, also for short clips.

The loop in runMany has two kinds of run. A number divisible by three goes to runAndStop, and every other number goes to runWhole. Both build a SessionRun, which starts one session and destroys it at the end. So whatever number of runs the test is asked for, no component here ever sees a second create().

That matters because the component is documented to run one session after the other. create() starts afresh, a cancel() before process() makes the session stop at its beginning, and a second process() without a new create() returns kInvalidRequest and touches nothing. These are promises about state that has to be reset or kept between sessions. A cancel flag that survives into the next session would turn a good transcode into kStopped, and a test with a fresh component each time cannot notice it.

There is room for this without losing anything. runWhole picks its clip with number / 6 and trims when number is even. Among six consecutive numbers starting at a multiple of six, remainders 1 and 5 therefore run the same clip untrimmed, and remainders 2 and 4 run the same clip trimmed. Number 1 and number 5 both take the first short clip with no periods; number 2 and number 4 both take it with the periods from 100000 to 400000 and from 600000 to 900000.

Under the present lines, number 4 gives one SessionRun and one check that its result is 0. Under the new ones it goes to runOnOneComponent, which makes three sessions on one component with the same clip and the same periods. The last of the three is a whole one that must also return 0. Number 2 still goes to runWhole, so a fresh component still gets the trimmed clip. Numbers 5 and 1 divide the untrimmed case in the same way.

The order of the sessions is the point of the case. First comes create(), then cancel(), then process(), which has to give exactly kStopped, because the cancel precedes the beginning. Then comes a session that is cancelled at a random moment while process() runs on another thread. The whole session comes last, behind both kinds of stop, so that a leftover of either one shows up as a result other than 0.

For the session that is cancelled on its way I accept kStopped or 0, as runAndStop does. A short clip may be finished before the cancel arrives, and demanding kStopped would make the test depend on the speed of the machine. The moment comes from mSeed + number, the same scheme as in runAndStop, so QM_SEED repeats it. Its range is a separate constant of 50 ms times kSlowness, since the 400 ms of kLastStopMs are meant for long clips.

After the whole session I call process() once more without create(). The result must be kInvalidRequest, and the size of the finished file must be what it was before that call. Checking the size as well as the code makes sense, because a component that reopened or truncated something and then reported the right error would otherwise pass.

I considered adding a second constructor or a reuse operation to SessionRun. That class belongs to the support code and describes one session with one component, and other tests probably rely on that. Talking to TranscodeComponent directly keeps the change in this test, and the sequence of create(), cancel() and process() stays readable in the place where its order matters.

Working on the component directly means that the test has to meet its lifetime rules itself. The property, the array of periods and the input descriptor must remain while the session exists, and that session probably exists until the next create() or destory(). I therefore keep the three requests as locals that are declared before the component, and call destory() before any of them goes away. The request closes its input in its destructor. It leaves the output descriptor alone, because process() closes that one and sets mOutputFd to -1.

That last promise is worth a check of its own for each of the three requests, including the one that was cancelled before it began. A leaked output descriptor would probably show up in the descriptor count of the whole phase too, but only as a difference of totals. Checking mOutputFd names the clip. The output is opened by path with O_RDWR, because TemporaryFile::open() only promises another descriptor at the beginning, and I do not want to depend on its access mode.

SessionRun ends the test process when a session does not end within kEndBound. I want the same protection here, since a component that hangs on reuse is a likely form of this kind of defect. process() therefore runs through std::async, and the wait for its result is limited to kEndBound. When that time has passed, the test prints a line and calls _exit(1). Destroying the future instead would block on the very thread that hangs.

The check that an output decodes exists once, at the end of runAndStop: an empty file is accepted, and anything else must draw no complaints. The new case needs the same rule for three files, so I move it into expectDecodes and call it from both places. Its condition and its message remain the same. For the whole session an empty file would be wrong, so a separate check asks for a size above 0. The clip and the periods of a short run move into small helpers as well, so that runWhole and the new case cannot drift apart.

I leave the new stops out of mLatencies. The limits on median and worst latency are applied to the stops of runAndStop, which work on long clips. Mixing in many stops of short clips, some of which are cancelled before they begin, would pull the median down and weaken that check. The case is about state between sessions, and the bound on the wait is enough for it.

What has to be pinned down is then this: kStopped for the cancel before the beginning, kStopped or 0 for the one on its way, 0 and a file that is not empty for the whole session, kInvalidRequest with an unchanged size for the extra process(), and closed, decodable outputs throughout. Because the dispatch sits in runMany, the case runs wherever that loop is used, with one worker as well as with several. The comment at the top says that every third run is stopped and should now also describe the third that shares a component.

@@ -1,9 +1,12 @@
-// Many sessions in one process, one after the other and four at a time. Every third one is stopped
-// at a random moment: it ends soon, and what is in its file decodes. Threads, descriptors and
-// memory come back.
+// Many sessions in one process, one after the other and four at a time. Every third run is stopped
+// at a random moment: it ends soon, and what is in its file decodes. Another third has several
+// sessions on one component: those that were stopped leave nothing behind for the next one.
+// Threads, descriptors and memory come back.
 //
 // QM_RUNS says how many runs there are of each, and QM_SEED with which random numbers.
+#include <TranscodeComponent.h>
 #include <android/log.h>
+#include <fcntl.h>
 #include <host/Host.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -33,6 +37,8 @@
 constexpr double kWorstSeconds = 1.5 * kSlowness;
 // A whole run of a long clip takes about as long.
 constexpr uint64_t kLastStopMs = 400 * kSlowness;
+// The same for a short clip, which may have ended before.
+constexpr uint64_t kLastShortStopMs = 50 * kSlowness;
 
 size_t residentBytes() {
     malloc_trim(0);
@@ -40,6 +46,44 @@
     size_t resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+std::vector<TrimPeriod> shortPeriods(uint64_t number) {
+    if (number % 2 != 0) return {};
+    return {{100000, 400000}, {600000, 900000}};
+}
+
+// A request with all that it refers to. It must outlive its session.
+struct ComponentRequest {
+    ComponentRequest(const std::string& clip, const std::vector<TrimPeriod>& keptPeriods)
+        : periods(keptPeriods) {
+        property.mInputFd = open(clip.c_str(), O_RDONLY | O_CLOEXEC);
+        property.mOutputFd = open(output.path().c_str(), O_RDWR | O_CLOEXEC);
+        property.mProgressCallback = [](int32_t) {};
+        property.mTrimEnabled = !periods.empty();
+        property.mPeriodCount = static_cast<int32_t>(periods.size());
+        property.mPeriods = periods.data();
+    }
+    // process() has closed the output.
+    ~ComponentRequest() { close(property.mInputFd); }
+    ComponentRequest(const ComponentRequest&) = delete;
+    ComponentRequest& operator=(const ComponentRequest&) = delete;
+
+    const std::vector<TrimPeriod> periods;
+    const TemporaryFile output;
+    TranscodeProperty property;
+};
+
+std::future<int32_t> startProcess(const sp<TranscodeComponent>& component) {
+    return std::async(std::launch::async, [component] { return component->process(); });
+}
+
+// As with SessionRun, there is no way to go on without the end.
+int32_t resultOf(std::future<int32_t> process) {
+    if (process.wait_for(kEndBound) == std::future_status::ready) return process.get();
+    printf("FAILED: a session on a shared component does not end\n");
+    fflush(stdout);
+    _exit(1);
 }
 
 class LongLife {
@@ -57,8 +101,15 @@
 private:
     void runMany(uint64_t runs, size_t workers);
     void runWhole(uint64_t number);
+    void runOnOneComponent(uint64_t number);
     void runAndStop(uint64_t number);
     void expect(bool holds, const std::string& clip, const std::string& what);
+    // An empty file is fine.
+    void expectDecodes(const TemporaryFile& output, const std::string& clip);
+
+    const std::string& shortClip(uint64_t number) const {
+        return mShortClips[number / 6 % mShortClips.size()];
+    }
 
     const uint64_t mSeed = numberFromEnvironment("QM_SEED", 1);
     std::vector<std::string> mShortClips;
@@ -97,7 +148,13 @@
     for (size_t i = 0; i < workers; ++i) {
         threads.emplace_back([&] {
             for (uint64_t number = next++; number < runs; number = next++) {
-                number % 3 == 0 ? runAndStop(number) : runWhole(number);
+                if (number % 3 == 0) {
+                    runAndStop(number);
+                } else if (number % 6 < 3) {
+                    runWhole(number);
+                } else {
+                    runOnOneComponent(number);
+                }
             }
         });
     }
@@ -106,11 +163,50 @@
 
 // Every second run is trimmed, here and below.
 void LongLife::runWhole(uint64_t number) {
-    const std::string& clip = mShortClips[number / 6 % mShortClips.size()];
-    std::vector<TrimPeriod> periods;
-    if (number % 2 == 0) periods = {{100000, 400000}, {600000, 900000}};
-    SessionRun run(clip, periods);
+    const std::string& clip = shortClip(number);
+    SessionRun run(clip, shortPeriods(number));
     expect(run.result() == 0, clip, "result " + std::to_string(run.result()));
+}
+
+// The whole session comes last, so that it meets whatever the stopped ones have left behind.
+void LongLife::runOnOneComponent(uint64_t number) {
+    const std::string& clip = shortClip(number);
+    const std::vector<TrimPeriod> periods = shortPeriods(number);
+    std::mt19937_64 random(mSeed + number);
+    ComponentRequest unbegun(clip, periods);
+    ComponentRequest stopped(clip, periods);
+    ComponentRequest whole(clip, periods);
+    const sp<TranscodeComponent> component(new TranscodeComponent());
+
+    component->create(&unbegun.property);
+    component->cancel();
+    int32_t result = resultOf(startProcess(component));
+    expect(result == kStopped, clip, "cancelled before process(): " + std::to_string(result));
+
+    component->create(&stopped.property);
+    std::future<int32_t> process = startProcess(component);
+    process.wait_for(std::chrono::milliseconds(random() % kLastShortStopMs));
+    component->cancel();
+    result = resultOf(std::move(process));
+    expect(result == kStopped || result == 0, clip,
+           "cancelled on a shared component: " + std::to_string(result));
+
+    component->create(&whole.property);
+    result = resultOf(startProcess(component));
+    expect(result == 0, clip, "whole, after stopped ones: " + std::to_string(result));
+    const int64_t sizeBytes = whole.output.sizeBytes();
+    expect(sizeBytes > 0, clip, "whole, after stopped ones: no output");
+
+    // A session runs once.
+    result = resultOf(startProcess(component));
+    expect(result == kInvalidRequest, clip, "process() again: " + std::to_string(result));
+    expect(whole.output.sizeBytes() == sizeBytes, clip, "process() again changed the output");
+    component->destory();
+
+    for (const ComponentRequest* request : {&unbegun, &stopped, &whole}) {
+        expect(request->property.mOutputFd == -1, clip, "the output was not closed");
+        expectDecodes(request->output, clip);
+    }
 }
 
 void LongLife::runAndStop(uint64_t number) {
@@ -131,15 +227,19 @@
     }
     const int32_t result = run.result();
     expect(result == kStopped || result == 0, clip, "result " + std::to_string(result));
-    if (run.output().sizeBytes() == 0) return;
-    const std::string complaints = complaintsAbout(run.output().path());
-    expect(complaints.empty(), clip, complaints);
+    expectDecodes(run.output(), clip);
 }
 
 void LongLife::expect(bool holds, const std::string& clip, const std::string& what) {
     if (holds) return;
     mPassed = false;
     printf("FAILED: %s: %s\n", clip.c_str(), what.c_str());
+}
+
+void LongLife::expectDecodes(const TemporaryFile& output, const std::string& clip) {
+    if (output.sizeBytes() == 0) return;
+    const std::string complaints = complaintsAbout(output.path());
+    expect(complaints.empty(), clip, complaints);
 }
 
 int run() {
